When a system call fails because descriptors or kernel buffers run out, a buffer is too small, or a value does not fit its type, errorFromErrno reports only kErrorInvalidFunction, which hides the cause. These failures should get the existing codes that describe them, so that callers and users can tell what went wrong.

errorFromErrno gives specific codes to errno values such as ENOMEM and ENOTSUP, but it has no case for EMFILE, ENFILE, ENOBUFS, ERANGE or EOVERFLOW. These five reach the default branch and become kErrorInvalidFunction. That is safe, because a nonzero errno does not turn into kSuccess, but it tells the caller nothing about the cause. The function's results are used as statuses in the trace file and file version code, so a process that has run out of descriptors probably shows up there as a call to an incorrect function.

The error header already declares codes that fit, so no new code is needed. EMFILE, ENFILE and ENOBUFS become kErrorNoSystemResources. I prefer that to adding them to the ENOMEM case, because a descriptor limit is not a shortage of memory and the remedy is different. ERANGE becomes kErrorInsufficientBuffer, since calls such as getcwd use it when the caller's buffer cannot hold the result. EOVERFLOW becomes kErrorArithmeticOverflow, the nearest code for a size or offset that does not fit its type.

ERANGE needs some care, because strtol and the math functions also set it, for a number out of range. This function cannot tell the two uses apart, so the comment limits the mapping to errors from system calls. EIO stays in the default branch, because I want to cover only these exhausted or exceeded limits here. I also extend the default comment to say that its code names no cause. It still has to be checked that no caller compares a result with kErrorInvalidFunction to detect one of these five failures.

For example, errorFromErrno(EMFILE) gives kErrorInvalidFunction, which is 1, under the present lines, and will give kErrorNoSystemResources, which is 1450. errorFromErrno(ERANGE) likewise goes from 1 to 122. A test should pin down all five mappings by number, as the existing check for EEXIST does, and should also assert that EIO still gives 1.

@@ -82,6 +82,12 @@
             return kErrorInvalidHandle;
         case ENOMEM:
             return kErrorNotEnoughMemory;
+        // The process or the whole system is out of descriptors, or the kernel is out of buffers.
+        // That is a limit being reached, not a lack of memory for the caller.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+            return kErrorNoSystemResources;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:  // a file that may grow no further is a full disk to its writer
@@ -101,9 +107,17 @@
         // compile.
         case ENOTSUP:
             return kErrorNotSupported;
+        // System calls such as getcwd set ERANGE when the caller's buffer cannot hold the result.
+        // strtol and the math functions use it for a number out of range, so do not pass theirs.
+        case ERANGE:
+            return kErrorInsufficientBuffer;
+        // A size or offset does not fit the type that the call returns it in.
+        case EOVERFLOW:
+            return kErrorArithmeticOverflow;
         default:
             // Unlisted values such as EIO end here, so a nonzero errno does not turn into
-            // kSuccess.
+            // kSuccess. The code names no cause, so an errno that callers should be able to tell
+            // apart needs a case of its own.
             return kErrorInvalidFunction;
     }
 }
